When a test program cannot be started, its result is just status 127 with empty output, so nobody can tell a missing file from a missing permission. Other failures around Program mislead too. A failed pipe or fork throws one bare word and leaves descriptors open, a failed waitpid reads as exit status 0, and a second wait() can spin forever. Destroying an unwaited Program blocks while another process still holds its pipes. Make these failures prompt and explained, and leak no descriptors. Status 127 must stay for programs that cannot be started.

The weak point is everything between fork and the final waitpid. The start function creates the pipes, forks, redirects the child and calls execve. If execve fails, the child calls _exit(127) and errno is lost. Program::wait then returns status 127 with nothing in out or err, which is also what a shell returns when it cannot find a command. A test that fails this way gives its reader no hint about the cause.

Take argv {"/nonexistent/tool"}. Today the result is status 127, out "" and err "". I want the same status and the same empty out, but err should read "cannot run (No such file or directory): /nonexistent/tool" followed by a newline. If the file exists without the execute permission, the reason in parentheses changes to the one for EACCES, and that is the distinction a reader needs.

Throwing from the constructor would be the obvious alternative, but I reject it. Status 127 is documented behaviour in the comment beside _exit, and test_headless_update.cpp stores a run_program result in a variable called probe. That is probably a check whether some tool works on the machine, and such a check needs a status it can inspect, not an exception. Putting the reason into err keeps callers that look only at the status working.

The next question is who writes the text. After fork, the child should restrict itself to async-signal-safe calls, and turning errno into a message is not reliably one of them. So the child sends only the integer errno through a third pipe created with O_CLOEXEC, and the parent builds the message. A successful execve closes the child's end of that pipe, so the parent reads end-of-file and knows that the program is running. For this to work, the parent must first close its own write end of the report pipe, otherwise the read would never finish.

The parent then writes the message into the err pipe before it closes its write end, so wait() picks the text up like any other stderr output. This needs no new member in Program, whose declaration lives in the header. Nobody is reading that pipe yet, so the write must not block. A fresh pipe holds at least PIPE_BUF bytes, and I cut the text to that length. The reason comes before the path, so an absurdly long path loses its own tail and not the explanation.

There is a small side benefit. The constructor now returns only after the exec has succeeded or failed, so a signal sent to pid() straight afterwards reaches the intended program and not a forked copy of the test process. The cost is a wait for the exec itself, which is negligible here.

The child's redirections deserve the same treatment. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a failed redirection would let the program run with the wrong streams. I chain them, so that any failing step skips execve and reports its errno in the same way, still with status 127.

The parent's own failures are just as terse. If the second pipe2 call fails, the code throws runtime_error("pipe") and leaves both ends of the first pipe open, and a failing fork leaves up to four descriptors open. A small owning class, Fd, closes whatever has not been handed over, so the failure paths need no cleanup of their own. The exceptions become std::system_error, which derives from std::runtime_error, so an existing handler still catches them while the text gains the errno message.

With ownership in place, the option of passing a null pointer for a stream no longer earns its keep. The Program constructor always asks for both streams, and the failure text needs the err pipe to exist. I therefore make the two descriptors plain references and drop the /dev/null branches for stdout and stderr. Standard input still comes from /dev/null.

The wait() function has a worse fault, because one of its failures looks like success. If waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored in the test process, the loop ends with the local status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. It should throw instead. I set waited_ before reaping, because after such a failure the pid no longer belongs to this object and the destructor must not send SIGKILL to it. Errors from poll and read get the same exception, where today they silently cut the output short.

Calling wait() twice is also broken. The first call closes the descriptors but leaves their numbers in out_ and err_. If those were 5 and 6, the second call polls two closed descriptors, gets POLLNVAL for each, skips both because the mask accepts only POLLIN, POLLHUP and POLLERR, and loops without end. If another part of the test has reused the numbers in the meantime, it even reads someone else's data. I move the numbers out of the members with std::exchange and let a call after a completed wait throw std::logic_error. Returning the first result again would require storing it in the class, which the header does not provide for.

The destructor currently sends SIGKILL and then calls wait(), which reads both streams to their end. SIGKILL hits only the direct child. If that child has started another process that inherited its stdout, the pipe stays open and the destructor blocks until that process ends. The collected output is thrown away anyway, so the destructor should close the pipes unread and only reap the child. A surviving descendant that writes afterwards gets SIGPIPE or EPIPE, which is acceptable for a run that the test has abandoned. It also means that the destructor no longer depends on a function that can now throw.

For a program that starts and finishes normally, nothing should change. Both pipes are still polled together, so a program that fills stderr cannot stall while stdout is being read. EINTR still leads to a retry in poll, read and waitpid, and wait() still reaps only after both streams have ended. A child killed by a signal still yields status -1.

Tests should pin down a missing path, with status 127, empty out, and err containing both the path and the reason, and a file without execute permission, with a different reason. A second wait() should throw std::logic_error. Destroying a Program whose shell child has put a long sleep in the background should return promptly. For the descriptor leak, a test could lower the descriptor limit until pipe2 fails and then compare the number of open descriptors before and after the attempt.

@@ -4,7 +4,8 @@
  * child with an exact environment and pipes for stdout and stderr, and run_program starts one and
  * waits for it. env_with builds the environment those programs get, and the release helpers write
  * manifests and launcher.toml text for a test tree. A Program that is not waited on is killed with
- * SIGKILL and reaped by its destructor.
+ * SIGKILL and reaped by its destructor, and its unread output is dropped. A program that cannot be
+ * started ends with status 127 and the reason in its stderr text.
  */
 #include "support/release_fixture.hpp"
 
@@ -17,11 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "vintaro_launcher/release/manifest.hpp"
@@ -31,6 +35,41 @@
 namespace vselftest {
 
 namespace {
+
+// Throws the reason held in errno, with the name of the failed call in front of it.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one descriptor and closes it when the object goes away; -1 means none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the exec'd program; dup2 onto 1 and 2 clears that flag on the
+// copies the child uses.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
 
 // The pointers aim into v's strings, so v must outlive the result and stay unchanged; the trailing
 // nullptr ends the array as execve requires.
@@ -41,41 +80,50 @@
   return out;
 }
 
+// The forked child's part of start(). Only async-signal-safe calls are used here, so a failure goes
+// to the parent as a bare errno through report, and the parent words it.
+[[noreturn]] void exec_child(char* const* argv, char* const* env, int out, int err, int report) {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0 && dup2(devnull, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execve(argv[0], argv, env);
+  int reason = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &reason, sizeof reason);
+  // 127 marks a program that could not be started, and wait() reports it as status 127.
+  _exit(127);
+}
+
 // Only the variables in env reach the child, and argv[0] must be a path, since execve does no PATH
-// lookup. A stream whose fd pointer is null goes to /dev/null; otherwise the parent keeps the
-// pipe's read end.
-pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int* out_fd,
-            int* err_fd) {
-  int outp[2] = {-1, -1}, errp[2] = {-1, -1};
-  // O_CLOEXEC keeps these pipe ends out of the exec'd program; dup2 onto 1 and 2 clears that flag
-  // on the copies the child uses.
-  if (out_fd && pipe2(outp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (err_fd && pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// lookup. The caller gets the read ends of the stdout and stderr pipes. Returns once the program
+// runs or has failed to start; the reason for a failure is then waiting in the stderr pipe.
+pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& out_fd,
+            int& err_fd) {
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe report = make_pipe();
   std::vector<std::string> args = argv;
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   auto a = cvec(args);
   auto e = cvec(envs);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(out_fd ? outp[1] : devnull, 1);
-    dup2(err_fd ? errp[1] : devnull, 2);
-    execve(a[0], a.data(), e.data());
-    // 127 marks a failed exec, and wait() reports it as status 127.
-    _exit(127);
-  }
-  if (out_fd) {
-    // Closing the parent's write end is what lets wait() see end-of-file once the child exits.
-    close(outp[1]);
-    *out_fd = outp[0];
-  }
-  if (err_fd) {
-    close(errp[1]);
-    *err_fd = errp[0];
-  }
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) exec_child(a.data(), e.data(), out.write_end.get(), err.write_end.get(), report.write_end.get());
+  // With the parent's write end closed, this read ends as soon as a successful execve closes the
+  // child's.
+  report.write_end.reset();
+  int reason = 0;
+  ssize_t n;
+  while ((n = read(report.read_end.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    std::string text = "cannot run (" + std::generic_category().message(reason) + "): ";
+    text += (argv.empty() ? "no program given" : argv[0]) + "\n";
+    // An empty pipe takes PIPE_BUF bytes without blocking, and nobody reads this one yet.
+    if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+    [[maybe_unused]] ssize_t written = write(err.write_end.get(), text.data(), text.size());
+  }
+  // The parent's write ends close on return, which lets wait() see end-of-file once the child exits.
+  out_fd = out.read_end.release();
+  err_fd = err.read_end.release();
   return pid;
 }
 
@@ -138,47 +186,56 @@
 // ---------------------------------------------------------------- programs
 
 Program::Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  pid_ = start(argv, env, &out_, &err_);
-}
-
-// Killing before wait() means the read loop ends once the pipes close, and the child is still
-// reaped.
+  pid_ = start(argv, env, out_, err_);
+}
+
+// The pipes are closed unread, so a process that the child started and that still holds them
+// cannot keep the destructor waiting.
 Program::~Program() {
+  Fd out(out_), err(err_);
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 ProgramResult Program::wait() {
+  // The streams are used up and the process is reaped, so a second call has nothing to return.
+  if (waited_) throw std::logic_error("Program::wait called twice");
   ProgramResult r;
+  // Taken out of the members, so that no closed descriptor number stays behind in them.
+  Fd streams[2] = {Fd(std::exchange(out_, -1)), Fd(std::exchange(err_, -1))};
+  char buf[4096];
   // Both pipes are drained together so that a child filling one pipe cannot block while the other
   // is being read.
-  struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  while (open_fds > 0) {
+  while (streams[0].get() >= 0 || streams[1].get() >= 0) {
+    // poll skips a negative descriptor, so a stream that has ended reports no events.
+    struct pollfd fds[2] = {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_errno("poll");
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+      } else if (n == 0) {
+        streams[i].reset();
+      } else if (errno != EINTR) {
+        throw_errno("read");
       }
     }
   }
+  // Set before reaping: if waitpid fails, the pid is no longer ours and the destructor must not
+  // kill it.
+  waited_ = true;
   int status = 0;
   // Reaps only after both streams close; EINTR restarts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  waited_ = true;
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
